The HTTP client's tests hardly say what happens when a server redirects. A redirect that is not followed is checked by its status alone, the limit on the number of redirects is never tested, and no download meets a redirect. Please pin down that callers get the destination of an unfollowed redirect, that chains and loops end exactly at the limit, and that a redirected download either replaces the old file with the whole body or fails and leaves the old file untouched. Downloads matter most here, because they overwrite files on disk.

The redirect check I start from sends a GET for `/moved` through the client `stay`, which has default options, and compares the status with 302. That shows that the client stops, but it does not show whether the answer is of any use. A caller who leaves `followRedirects` off has to read the destination from the answer. If the client lost the `Location` header, this check would still pass.

So I keep the answer in a local, repeat the status check and add a comparison of `moved.Header("location")` with `/target`. The name is written in lower case on purpose, since `HttpResponse::Header` promises to ignore case. The expected value is the relative path, because a client that does not follow the redirect has no reason to resolve the path against the host.

The second gap is the limit. `HttpOptions` has a `maxRedirects` member whose default is 5, and no test sets it or runs into it. An error by one in either direction would go unnoticed, and so would a limit that never reaches the transfer. In the latter case a server that redirects to itself could keep the client busy until the time limit runs out.

I want a chain whose length the request chooses, so one `/hop` route reads `left` from the query and redirects to the same route with `left` reduced by one, until it reaches zero and answers `arrived`. The alternative is a fixed set of routes that point at one another. That needs a handler for each step and ties the test to one length, whereas the parameter lets the same handler serve a chain of exactly the limit and a chain that is one longer.

With `maxRedirects` set to 3, a request for `left=3` makes the server see `left` as 3, 2, 1 and 0. That is four requests and three redirects, and the client returns status 200 with the body `arrived`. A request for `left=4` makes the server see 4, 3, 2 and 1. The answer to `left=1` is the fourth redirect, so the client has to give up there, and the server again counts four requests. A limit that is too generous by one would ask for `left=0` as well and return `arrived`, so both the expected error and the count would fail.

I run this for limits of 1 and 3. A single value could agree by accident with a constant somewhere in the client, while two values show that the option itself decides. The request count is `limit + 1` in both halves of the loop, because the first request is not a redirect. I set the counter to zero before each `Send`, so that each number belongs to one call.

`LocalServer` already offers `Requests()`, and where a test expects zero that is the natural choice. For an exact number above zero I count in the handler instead. The server's own counter is probably raised only after an answer has been written, which would let the client return before the number is final. A handler runs before its answer leaves, so its count is settled by then. The counter is a `std::atomic<int>` because the handlers run on the server's threads, and this is why `<atomic>` joins the includes.

A loop is a separate case from a long chain, because it has no end that the client could reach by being generous. The `/loop` route redirects to itself, and I send to it with the default limit. The expected count comes from `options.maxRedirects + 1`, which is 6 today. The test therefore follows the default if somebody changes it, and it still demands that the default is obeyed.

I do not fix the error kind for an exceeded limit. The comments on `NetError::Kind` give no kind for it, and `Other` is only my guess. What I can demand is a `NetError` that is not `Kind::Http`, since that kind stands for a refusal by status and a caller would read it as the server's verdict.

The third gap is downloads. `Download` promises to replace the target only when the whole body arrived with a status in 200..299. Behind a redirect there are two answers, and the first has a status outside that range. A client that judges the first answer would refuse a good file, and one that ignores it without following would leave an empty file. Neither mistake would show today, because no download is ever redirected.

The download fixture gets one `/moved` route that redirects to whatever its `to` parameter names. I prefer this to one redirect route per destination, because the existing routes then serve as destinations without being repeated. The parameter also takes a full URL, which I need for the plain server. The test encodes the value with `EncodeQueryValue`, so the colon and slashes of that URL arrive intact. The comment above the fixture mentions the new route.

With default options, a download of `/moved` with `to` set to `/file` has to fail with `Kind::Http` and status 302, and the target still reads `old`. With `followRedirects` set, the same request returns 5000 and the target equals `body_`. I write `old` again before each successful download, so the test also shows that an existing file is really replaced and not merely created.

The failures behind a redirect should be the same as without one. A destination of `/missing` gives `Kind::Http`, a limit of 4999 gives `Kind::TooLarge` for `/file` and for `/chunked`, and `/dropped` gives `Kind::Broken`. After each of them the target must still read `old` and `pkg.zip` must be the only entry in the folder, so a leftover temporary file would be caught. All of these cases go through one client, which also means that a failed transfer must not spoil the next one.

The last case redirects a download from the TLS server to a plain HTTP server that would gladly deliver the same body. The client never follows a redirect from https to http, so the download has to fail and leave `old` in place. Here `plain.Requests()` must be zero, and that is a safe use of the server's counter. The kind is again only required not to be `Kind::Http`. The client itself does not change, and if one of these checks fails, the fault lies in the client and not in the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -364,6 +365,52 @@
     released.notify_all();
 }
 
+// A chain of exactly maxRedirects redirects arrives, one more is an error, and a loop ends the same
+// way.
+TEST_F(NetTest, RedirectChainsEndAtTheLimit) {
+    // Counted in the handlers, before an answer leaves, so the number is final once Send returns.
+    std::atomic<int> asked{0};
+    testservers::LocalServer server(pki_.server);
+    server.Routes().Get("/hop", [&](const httplib::Request& req, httplib::Response& res) {
+        ++asked;
+        const int left = std::stoi(req.get_param_value("left"));
+        if (left > 0) {
+            res.set_redirect("/hop?left=" + std::to_string(left - 1));
+        } else {
+            res.set_content("arrived", "text/plain");
+        }
+    });
+    server.Routes().Get("/loop", [&](const httplib::Request&, httplib::Response& res) {
+        ++asked;
+        res.set_redirect("/loop");
+    });
+    server.Start();
+    HttpOptions options = Options();
+    options.followRedirects = true;
+    // Still has the default limit.
+    HttpClient looping(options);
+    EXPECT_NE(Caught([&] { looping.Send(HttpRequest::Get(server.Url("/loop"))); }).GetKind(),
+              Kind::Http);
+    // The first request is not a redirect and so comes on top of the limit.
+    EXPECT_EQ(asked.load(), options.maxRedirects + 1);
+    const std::string hop = server.Url("/hop?left=");
+    for (const int limit : {1, 3}) {
+        options.maxRedirects = limit;
+        HttpClient client(options);
+        asked = 0;
+        const auto arrived = client.Send(HttpRequest::Get(hop + std::to_string(limit)));
+        EXPECT_EQ(arrived.status, 200) << limit;
+        EXPECT_EQ(arrived.body, "arrived") << limit;
+        EXPECT_EQ(asked.load(), limit + 1) << limit;
+        asked = 0;
+        const NetError e =
+            Caught([&] { client.Send(HttpRequest::Get(hop + std::to_string(limit + 1))); });
+        EXPECT_NE(e.GetKind(), Kind::Http) << limit << ": " << e.what();
+        // The same count as above: the redirect beyond the limit is not followed.
+        EXPECT_EQ(asked.load(), limit + 1) << limit;
+    }
+}
+
 TEST_F(NetTest, RedirectsAreFollowedOnlyWhenAskedAndNeverDownToHttp) {
     // Built without a certificate, so it speaks plain HTTP and serves as the forbidden end of a
     // redirect.
@@ -387,7 +434,10 @@
     server.Start();
     HttpClient stay(Options());
     // With default options the redirect itself is the answer; the client does not ask for /target.
-    EXPECT_EQ(stay.Send(HttpRequest::Get(server.Url("/moved"))).status, 302);
+    const auto moved = stay.Send(HttpRequest::Get(server.Url("/moved")));
+    EXPECT_EQ(moved.status, 302);
+    // The destination comes with the answer, as the server sent it, so the caller can decide.
+    EXPECT_EQ(moved.Header("location"), "/target");
     HttpOptions options = Options();
     options.followRedirects = true;
     HttpClient follow(options);
@@ -401,7 +451,7 @@
 }
 
 // Adds a running TLS server whose routes deliver one 5000-byte body in different ways: with a
-// known length, in chunks, or broken off halfway.
+// known length, in chunks, or broken off halfway. A further route redirects to where a test asks.
 class DownloadTest : public NetTest {
 protected:
     void SetUp() override {
@@ -443,6 +493,10 @@
             res.status = 404;
             res.set_content("not here", "text/plain");
         });
+        // The destination is a path on this server or a full URL.
+        routes.Get("/moved", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect(req.get_param_value("to"));
+        });
         server_->Start();
     }
 
@@ -485,6 +539,58 @@
     }
 }
 
+TEST_F(DownloadTest, RedirectedDownloadsReplaceTheFileOnlyWithTheWholeBody) {
+    testservers::LocalServer plain;
+    plain.Routes().Get("/file", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body_, "application/zip");
+    });
+    plain.Start();
+    const auto moved = [this](const std::string& to) {
+        return HttpRequest::Get(server_->Url("/moved?to=" + platform::EncodeQueryValue(to)));
+    };
+    std::ofstream(target_) << "old";
+    // Not followed, the redirect is a status outside 200..299 like any other.
+    HttpClient stay(Options());
+    const NetError refused = Caught([&] { stay.Download(moved("/file"), target_, 5000); });
+    EXPECT_EQ(refused.GetKind(), Kind::Http);
+    EXPECT_EQ(refused.Status(), 302);
+    EXPECT_EQ(ReadAll(target_), "old");
+
+    HttpOptions options = Options();
+    options.followRedirects = true;
+    HttpClient follow(options);
+    struct Case {
+        std::string to;
+        std::uint64_t limit;
+        Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {"/missing", 5000, Kind::Http},
+        {"/file", 4999, Kind::TooLarge},
+        {"/chunked", 4999, Kind::TooLarge},
+        {"/dropped", 5000, Kind::Broken},
+    };
+    for (const Case& c : cases) {
+        const NetError e = Caught([&] { follow.Download(moved(c.to), target_, c.limit); });
+        EXPECT_EQ(e.GetKind(), c.kind) << c.to << ": " << e.what();
+        EXPECT_EQ(ReadAll(target_), "old") << c.to;
+        EXPECT_THAT(FolderEntries(dir_), ElementsAre("pkg.zip")) << c.to;
+    }
+    // The plain server has the whole body, but it must not be asked for it.
+    EXPECT_NE(Caught([&] { follow.Download(moved(plain.Url("/file")), target_, 5000); }).GetKind(),
+              Kind::Http);
+    EXPECT_EQ(plain.Requests(), 0);
+    EXPECT_EQ(ReadAll(target_), "old");
+
+    for (const char* to : {"/file", "/chunked"}) {
+        // Written anew, so that each round has an old file to replace.
+        std::ofstream(target_) << "old";
+        EXPECT_EQ(follow.Download(moved(to), target_, 5000), 5000u) << to;
+        EXPECT_EQ(ReadAll(target_), body_) << to;
+        EXPECT_THAT(FolderEntries(dir_), ElementsAre("pkg.zip")) << to;
+    }
+}
+
 TEST_F(DownloadTest, FailedDownloadsLeaveNothingBehindAndKeepTheOldFile) {
     std::ofstream(target_) << "old";
     struct Case {
